Three tests in the vanto-cli suite each spell out what a bad usage looks like, and they do not agree. The table of bad usages checks exit status 2, the opening message, the usage text and an empty standard output. The overflowing --prewarp-freq run leaves out the usage text, and eval without its expression leaves out both the usage text and the empty output. Please have these three places hold their runs to the same full set of checks, stated once, so that the meaning of bad usage cannot drift between them. No existing check may be lost, and a failure should still name its arguments.

The same idea is written three times here. The loop over kBad runs the program, expects status 2, expects standard error to open with "vanto-cli: ", the problem and a newline, looks for "usage: vanto-cli" further on, and expects nothing on standard output. The --prewarp-freq run repeats the status, prefix and empty-output checks, but not the search for the usage. The bare eval run repeats only the status and the prefix. Each copy also carries its own rfind call with position 0, which a reader has to decode each time.

The cause is that ExpectRuns, the existing helper, does not suit these runs. It compares the whole of standard error exactly, and a bad usage prints the usage after its message. Putting these cases into that table would mean copying the full usage text into the expectations, and then any reworded help line would break them. So each test falls back on handwritten checks, and two of them end up weaker than the first.

I put a second helper, ExpectBadUsage, beside ExpectRuns in the same unnamed namespace. It takes the arguments and the problem text, and it makes the four checks that the table loop makes today. It adds the "vanto-cli: " prefix and the newline itself, so a caller states only what distinguishes its case. I prefer this to extending Expected with a prefix flag, because such a flag would give every exact comparison a second mode that most rows do not need.

For the table nothing changes in what is checked. Take the row "eval 1 --repeat 3" with "eval does not take --repeat". The present loop requires standard error to start with "vanto-cli: eval does not take --repeat" and a newline, and the helper builds exactly that string from the same two fields. The table itself stays as it is, and the loop body shrinks to one call. The parameters are std::string references, and the const char* fields convert to them without further work.

The other two runs become stricter, and I want that to be deliberate. For the overflowing '1e308*10', the problem passed in is "--prewarp-freq: Too big". The status, prefix and empty-output checks stay, and the usage must now appear as well. For plain eval, the problem is "eval needs an expression". Today a run that printed that line with status 2, but also wrote a stray line to standard output or left out the usage, would pass. With the shared checks it fails.

These extra expectations should hold for the program as it stands. The present comment on the --prewarp-freq run says that the refusal comes while the option is read, so it is bad usage. That is the same kind of refusal as the --gc-num row, whose text is longer than 79 characters, and that row already requires the usage and an empty standard output. The missing eval expression is likewise a mistake in the command line that exits 2, and the table already holds the eval row with --repeat to all four checks. Both runs probably go through the same reporting path in the program.

Failure messages need some care, because an EXPECT inside a helper reports the helper's line and not the calling test's line. That is why every check in ExpectBadUsage streams args, as ExpectRuns does with e.args. The prefix check also prints standard error, as the loop does now. The empty-output check prints standard output too, which the --prewarp-freq run does today and the loop does not. All the checks are EXPECT and not ASSERT, so one wrong row does not hide the rows after it.

I leave the run of "eval 1 --domain space" as a status check only. The test states no message for it, and I do not want to guess the wording. The comment about the overflow needs rewriting, since its two halves now describe a single call, but it should still say why this overflow exits 2 although the out-of-range values above it exit 1. No new include is needed, because the helper uses only cli, std::string and the gtest macros that ExpectRuns and the tests already use.

@@ -38,6 +38,18 @@
     EXPECT_EQ(r.out, e.out) << e.args;
     EXPECT_EQ(r.err, e.err) << e.args;
   }
+}
+
+// Runs one bad usage: exit status 2, nothing on standard output, and a standard error that opens
+// with "vanto-cli: ", the problem and a newline and has the usage as well.
+void ExpectBadUsage(const std::string& args, const std::string& problem)
+{
+  const CliRun r = cli(args);
+  EXPECT_EQ(r.status, 2) << args;
+  // rfind at position 0 matches only a prefix, so the message must open stderr.
+  EXPECT_EQ(r.err.rfind("vanto-cli: " + problem + "\n", 0), 0u) << args << "\n" << r.err;
+  EXPECT_NE(r.err.find("usage: vanto-cli"), std::string::npos) << args;
+  EXPECT_TRUE(r.out.empty()) << args << "\n" << r.out;
 }
 }  // namespace
 
@@ -73,14 +85,8 @@
               {"eval 1 --repeat 3", "eval does not take --repeat"},
               {"--gc-num 0123456789012345678901234567890123456789012345678901234567890123456789012345678901 eval 1",
                "--gc-num: text longer than 79 characters"}};
-  for (const auto& b : kBad) {
-    const CliRun r = cli(b.args);
-    EXPECT_EQ(r.status, 2) << b.args;
-    // rfind at position 0 matches only a prefix, so the message must open stderr.
-    EXPECT_EQ(r.err.rfind(std::string("vanto-cli: ") + b.what + "\n", 0), 0u) << b.args << "\n" << r.err;
-    EXPECT_NE(r.err.find("usage: vanto-cli"), std::string::npos) << b.args;
-    EXPECT_TRUE(r.out.empty()) << b.args;
-  }
+  for (const auto& b : kBad)
+    ExpectBadUsage(b.args, b.what);
 }
 
 // Range refusals exit 1 with the message alone, e.g. a gain of 3e20 lies past the 1E20 bound.
@@ -97,13 +103,10 @@
               {"nlin --xmin -1e21", 1, "", "X-axis min must lie between -1E20 and 1E20\n"},
               // A characteristic that leaves single precision has overflowed.
               {"--fwd-nl 'x^3' nlin --xmin 1e19 --xmax 1e20 --points 2", 1, "", "Too big\n"}});
-  // An overflow inside an option's expression refuses the option.
-  const CliRun r = cli("--hold 0.1 c2d --element plant --method prewarp --prewarp-freq '1e308*10'");
-  // Here the refusal comes while the option is read, so it is bad usage: exit 2 with the option
-  // named before the message.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("vanto-cli: --prewarp-freq: Too big\n", 0), 0u) << r.err;
-  EXPECT_TRUE(r.out.empty()) << r.out;
+  // An overflow inside an option's expression refuses the option. Here the refusal comes while the
+  // option is read, so it is bad usage: exit 2 with the option named before the message.
+  ExpectBadUsage("--hold 0.1 c2d --element plant --method prewarp --prewarp-freq '1e308*10'",
+                 "--prewarp-freq: Too big");
 }
 
 TEST(Cli, EvalPrintsTheValueOrTheMessage)
@@ -124,9 +127,7 @@
               {"eval 'sin (t)'", 1, "", "No such variable\n"},
               {"eval '1%2'", 1, "", "No such operator\n"}});
   // An eval without its expression, or with an unknown --domain value, is bad usage.
-  const CliRun bad = cli("eval");
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.err.rfind("vanto-cli: eval needs an expression\n", 0), 0u);
+  ExpectBadUsage("eval", "eval needs an expression");
   EXPECT_EQ(cli("eval 1 --domain space").status, 2);
 }
 
